The save tests prove that `SaveData` writes four keys, but mostly not what it writes into them. The value under `CurrentParkSpacingQuest` is never checked. Leaving the app checks only the money, and a pause with the offline offer open checks only the flush. A value stored under the wrong key could therefore pass unnoticed.

The timed save, the direct save, leaving the app and the pause with the offer open should check all four stored values. The timed save should also cover a second period. After the makers' erase, neither a pause nor the timed save may bring the values back.

The four values that `SaveData` writes are the money, the parking level, the quest parking level and the time played in the day. They are special because their setters keep them in memory, while the other setters write their key at once. A mistake in the save is therefore the one way in which the player silently loses them, and the save tests are the place to catch that.

The present checks cover these values unevenly. The timed test sets the money, `CurrentParkSpacing` and `TimeUserPlayInDay`, and reads those three back, but it never touches the quest level. The test of the write order calls `SaveData` and compares the list of operations, which holds only key names. The leaving test compares a similar list and then reads back only the money. The test with the open offer counts one flush and reads none of the four values.

Suppose that `SaveData` passed the parking level to both `CurrentParkSpacing` and `CurrentParkSpacingQuest`. The operations would still read `set TotalMoney`, `set CurrentParkSpacing`, `set CurrentParkSpacingQuest`, `set TimeUserPlayInDay`, `flush`, so the order test would pass. The timed test would pass too, because it reads 900, 2 and 77 and does not look at the quest key.

With the new checks, the order test first puts 640, 2, 1 and 45 into the store's memory and reads all four back after `SaveData`. Under the same mistake the quest key would hold 2 where 1 is wanted, and the check would name `parkSpacingQuest`. The parking level and the quest level are different in every set of values for exactly this reason. With equal numbers a swap of the two keys would stay hidden.

I want the four values to travel as one thing, so the fixture gets a small struct, `SavedValues`, with one function that sets them, one that reads them from prefs and one that reads them from memory. The alternative is to add the missing `GetInt` lines to each test. That is how the gaps arise in the first place: each test picks the values its author has in mind, and the next test picks others.

For the comparison I prefer four separate `EXPECT_EQ` lines in `ExpectValues` to an equality operator on the struct. Without a printer, GoogleTest shows a struct as raw bytes, which is useless when a single field is wrong. Separate checks name the field. Because they all sit in one helper, their line number no longer tells which step failed, so the helper takes a short text and hands it to `SCOPED_TRACE`.

A missing key has to be distinguishable from a stored zero. `StoredMoney` already answers -1 when there is no readable amount, and the reads of the three int keys use the same default. `NothingStored` is then simply -1 in all four fields. No test uses a negative value, so there is no confusion with real progress.

The timed test keeps its present statements: 200 and a parking level of 0 at the start, one flush before 30 s and two flushes after it. The waiting values are now compared with a snapshot taken right after the store is created. This way I need not assume the starting value of the quest level or of the time played. The snapshot is compared once after the setters and once more at 29.9 s.

The name of that test promises a save every 30 seconds, yet it ends after the first wait. A routine that waited once and then stopped would satisfy it. I let it go on with a second set of values, 1500, 1, 4 and 120. After another 30.1 s it expects a third flush and those values in prefs. The first timed save falls on a frame at or just after 30 s, so the next one is due at about 60 s, and the total of about 60.2 s passes that mark with room for whole frames.

Leaving the app needs some care, because its three cases share one `prefs` object. `Engine::Reset` renews the engine, but the stored values of the pause case are still there when the focus case begins. With 1234 in every case, the value check in the second and third case can be satisfied by what the first one stored, and only the operation list speaks for the new save. I therefore give each case its own four values, and neighbouring cases differ in every field. The parking level stays at 1 or 2, because the timed test already uses 2 and the small park's data has entries for such levels.

The case with the open offer claims in its comment that the rest of the progress is saved as usual. A single flush does not prove that, because a flush can happen without any value being written. Setting the four values before the pause and reading them back afterwards makes the check match the comment. The checks that the time of leaving stays the same and is not written remain as they are.

The erase test looks at the money and the gold only after the reload. If the pause wrote the parking level back, both of those checks would still pass, and the fresh park would start with the old level. I read prefs directly after the pause and expect all four keys to be missing. After the reload I compare the four values in memory with those the fixture's first load produced. That avoids guessing defaults, since both loads start without any of these four keys. The explicit 200 and 0 stay.

The pause is only one way to a save after the erase. The 30 s routine goes on running until the next load, and `DeleteAllData` is documented to let nothing be saved again before that load. A separate test saves 4321, 2, 3 and 77, confirms that they are stored, erases, and lets 30.1 s pass. If the routine ignored the erase, 4321 would be back in `TotalMoney`; as documented, the four reads give -1. I keep this apart from the reload test, so that a failure points to the routine and not to the pause.

I deliberately leave the reload of unsaved progress alone. The values carried through a scene change are probably written by the same save, but how the quest level is limited when it is loaded depends on the park's quest data, which would have to be checked first. All of the new expectations rest on the documented behaviour of the setters, the save and the erase, so they should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,40 @@
   // A missing or unreadable amount gives -1, which can't be mistaken for an amount used in these
   // tests.
   double StoredMoney() { return NumberText::Parse(prefs.GetString("TotalMoney", "")).value_or(-1); }
+
+  // The four values that wait in memory until SaveData writes them. Tests give the two parking levels
+  // different numbers, so that a value stored under the other's key shows.
+  struct SavedValues {
+    double money;
+    int parkSpacing;
+    int parkSpacingQuest;
+    int timeUserPlay;
+  };
+  // What prefs hold; a missing value reads as -1, like the money.
+  SavedValues Stored() {
+    return {StoredMoney(), prefs.GetInt("CurrentParkSpacing", -1), prefs.GetInt("CurrentParkSpacingQuest", -1),
+            prefs.GetInt("TimeUserPlayInDay", -1)};
+  }
+  // What Stored gives when none of the four keys exists.
+  static SavedValues NothingStored() { return {-1, -1, -1, -1}; }
+  static SavedValues InMemory() {
+    return {GameDataManager::totalMoney(), GameDataManager::currentLevelParkSpacing(),
+            GameDataManager::currentLevelQuestParkSpacing(), GameDataManager::timeUserPlayInDay()};
+  }
+  static void Put(const SavedValues& v) {
+    GameDataManager::SetTotalMoney(v.money);
+    GameDataManager::SetCurrentLevelParkSpacing(v.parkSpacing);
+    GameDataManager::SetCurrentLevelQuestParkSpacing(v.parkSpacingQuest);
+    GameDataManager::SetTimeUserPlayInDay(v.timeUserPlay);
+  }
+  // Compares field by field, so a failure names the value; `when` tells which step of the test it was.
+  static void ExpectValues(const char* when, const SavedValues& got, const SavedValues& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.parkSpacing, want.parkSpacing);
+    EXPECT_EQ(got.parkSpacingQuest, want.parkSpacingQuest);
+    EXPECT_EQ(got.timeUserPlay, want.timeUserPlay);
+  }
 };
 
 TEST_F(SaveTest, SavesAtOnceThenEvery30SecondsOfGameTime) {
@@ -44,20 +78,26 @@
   // The routine saves when the store is created and waits afterwards, so one flush is there before
   // time moves.
   EXPECT_EQ(CountOps(prefs, "flush"), 1);
-  EXPECT_EQ(StoredMoney(), 200);
-  GameDataManager::SetTotalMoney(900);
-  GameDataManager::SetCurrentLevelParkSpacing(2);
-  GameDataManager::SetTimeUserPlayInDay(77);
-  EXPECT_EQ(StoredMoney(), 200) << "money and the memory values wait for the save";
-  EXPECT_EQ(prefs.GetInt("CurrentParkSpacing", -1), 0);
+  const SavedValues atStart = Stored();
+  EXPECT_EQ(atStart.money, 200);
+  EXPECT_EQ(atStart.parkSpacing, 0);
+  const SavedValues earned = {900, 2, 3, 77};
+  Put(earned);
+  ExpectValues("money and the memory values wait for the save", Stored(), atStart);
   // The two runs straddle the 30 s mark: 29.9 s is too early, 30.1 s in total is past it.
   host.RunFor(29.9);
   EXPECT_EQ(CountOps(prefs, "flush"), 1);
+  ExpectValues("just before the first wait ends", Stored(), atStart);
   host.RunFor(0.2);
   EXPECT_EQ(CountOps(prefs, "flush"), 2);
-  EXPECT_EQ(StoredMoney(), 900);
-  EXPECT_EQ(prefs.GetInt("CurrentParkSpacing", -1), 2);
-  EXPECT_EQ(prefs.GetInt("TimeUserPlayInDay", -1), 77);
+  ExpectValues("after the first wait", Stored(), earned);
+  // A second period with new values: a routine that waited just once would stop here.
+  const SavedValues later = {1500, 1, 4, 120};
+  Put(later);
+  ExpectValues("between two timed saves", Stored(), earned);
+  host.RunFor(30.1);
+  EXPECT_EQ(CountOps(prefs, "flush"), 3);
+  ExpectValues("after the second wait", Stored(), later);
 }
 
 TEST_F(SaveTest, TheSaveWaitStandsStillWhileTheTimeScaleIsZero) {
@@ -74,8 +114,12 @@
 
 TEST_F(SaveTest, SaveWritesTheFourValuesInOrderThenFlushes) {
   MakeStore();
+  const SavedValues earned = {640, 2, 1, 45};
+  Put(earned);
   prefs.ops.clear();
   GameDataManager::SaveData();
+  // The list of operations below holds just the keys, so the values are compared on their own.
+  ExpectValues("after SaveData", Stored(), earned);
   // The flush comes last, so it covers the four values written before it.
   std::vector<std::string> expected = {"set TotalMoney", "set CurrentParkSpacing", "set CurrentParkSpacingQuest",
                                        "set TimeUserPlayInDay", "flush"};
@@ -86,10 +130,13 @@
   struct Case {
     const char* name;
     std::function<void(HeadlessHost&)> leave;
+    SavedValues earned;
   };
-  std::vector<Case> cases = {{"pause", [](HeadlessHost& h) { h.Pause(true); }},
-                             {"focus loss", [](HeadlessHost& h) { h.Focus(false); }},
-                             {"quit", [](HeadlessHost& h) { h.Quit(); }}};
+  // Prefs outlive Engine::Reset, so each case brings values of its own. With the same ones everywhere,
+  // what an earlier case stored would satisfy the value check of a later one.
+  std::vector<Case> cases = {{"pause", [](HeadlessHost& h) { h.Pause(true); }, {1234, 1, 2, 56}},
+                             {"focus loss", [](HeadlessHost& h) { h.Focus(false); }, {2345, 2, 1, 67}},
+                             {"quit", [](HeadlessHost& h) { h.Quit(); }, {3456, 1, 3, 78}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every way of leaving gets a new store and economy, so an earlier case can't have stored the
@@ -98,7 +145,7 @@
     MakeStore();
     MakeEconomy();
     host.Step();
-    GameDataManager::SetTotalMoney(1234);
+    Put(c.earned);
     // Moves the wall clock away from the moment of loading; otherwise a leaving time that wasn't
     // renewed would look right.
     clock.Advance(5min);
@@ -111,7 +158,7 @@
     // set before the flush.
     EXPECT_EQ(prefs.ops, expected);
     EXPECT_EQ(DateText::Parse(prefs.GetString("TimeExitApp", "")), clock.Now());
-    EXPECT_EQ(StoredMoney(), 1234);
+    ExpectValues("after leaving", Stored(), c.earned);
   }
 }
 
@@ -134,12 +181,15 @@
   // away it was made for.
   Common::PopupAdsOfflineOpen = true;
   clock.Advance(1h);
+  const SavedValues earned = {870, 1, 2, 33};
+  Put(earned);
   prefs.ops.clear();
   host.Pause(true);
   EXPECT_EQ(GameDataManager::timeExitApp(), before);
   EXPECT_EQ(CountOps(prefs, "set TimeExitApp"), 0);
   // The rest of the progress is saved as usual; just the time is held back.
   EXPECT_EQ(CountOps(prefs, "flush"), 1);
+  ExpectValues("after the pause with the offer open", Stored(), earned);
 }
 
 // A park scene with the store and one component that listens on the bus, as the park's components do.
@@ -238,16 +288,32 @@
 
 TEST_F(ReloadTest, TheMakersEraseDeletesEverythingEvenWithASceneSwitch) {
   passTutorial = true;  // the reloaded scene would otherwise erase again by itself
-  GameDataManager::SetTotalMoney(4321);
+  // The fixture's first load found none of the four keys, so these are the values of a fresh start.
+  const SavedValues fresh = InMemory();
+  Put({4321, 2, 3, 77});
   GameDataManager::SetTotalGold(9);
   GameDataManager::DeleteAllData();
-  // Pausing normally saves the money in memory. After the erase that would put 4321 back, so this
-  // save must leave prefs alone.
+  // Pausing normally saves the values in memory. After the erase that would put 4321 and the others
+  // back, so this save must leave prefs alone.
   host.Pause(true);  // a save before the reload writes nothing back
   host.Pause(false);
+  ExpectValues("after the pause", Stored(), NothingStored());
   Reload();
   EXPECT_EQ(GameDataManager::totalMoney(), 200);
   EXPECT_EQ(GameDataManager::totalGold(), 0);
+  ExpectValues("after the reload", InMemory(), fresh);
+}
+
+TEST_F(ReloadTest, TheTimedSaveWritesNothingBackAfterTheMakersErase) {
+  const SavedValues earned = {4321, 2, 3, 77};
+  Put(earned);
+  GameDataManager::SaveData();
+  // Shows that there is something to erase.
+  ExpectValues("before the erase", Stored(), earned);
+  GameDataManager::DeleteAllData();
+  // The scene stays, and so does its save routine: within this run its next save falls due.
+  host.RunFor(30.1);
+  ExpectValues("after the timed save", Stored(), NothingStored());
 }
 
 }  // namespace
